When a statement isn't converted, its detail text can blame something that only stands in a string or a comment. `PRINTT n // total = 2` is reported as a value that wasn't taken, and `IF (name == "NOTE"` gets the hint that NOTE shares the IF's line. The variable `$text` is mistaken for TEXT in the same way, and a `\r` typed in a declaration's string is reported as a stray carriage return. Command words, equals signs and that escape should count only in the statement's code, an unclosed string reaching to the end. An evaluated expression whose equals sign is quoted should get its reason.

The detail texts rest on three searches: `command_in` looks for a command word, `has_assignment` looks for an equals sign that assigns, and `unknown_detail` looks for a leftover `\r`. The first two go through the text they get character by character and have no notion of a string or a comment. The third stops at a comment, because it compares its position with `comment_in`, but it looks into strings as well.

The wrong outcome is easiest to see with a mistyped command. For `PRINTT n // total = 2`, `has_assignment` finds the equals sign in the comment. The character after it is a blank and so is the one before it, so the sign counts as an assignment. `unknown_reason` then sees that the line has a comment and returns "the value wasn't taken: // on the line". No value is assigned there at all, and the misspelled word isn't mentioned.

The hint for a broken IF has the same weakness. For `IF (name == "NOTE"`, `broken_hint` drops the two characters of IF and passes the rest to `command_in`. That function skips `name`, which is no command, reaches NOTE inside the quotes and returns it. The author reads "; NOTE on the line of an IF: give it a line of its own", although the real fault is the missing parenthesis and there is no second command to move.

A related mistake happens without any quotes. `word_at` collects letters, digits and underscores, so in `IF ($text > 0` the dollar sign gives an empty word and the next word is `text`, which is a command in any case. The character classes of the language say that a name in an expression may begin with a letter, `$` or `@`, so `$text` is a variable. A word directly after one of these two characters therefore shouldn't be taken for a command.

I want one definition of what code is, not a string check in each search. `code_in` takes a text, cuts it at the position that `comment_in` gives, and overwrites each string with blanks, quotes included. Then `command_in` and `has_assignment` can keep their simple loops and just get the code instead of the raw text. The alternative, skipping strings inside each loop, would need the same quote handling three times, and the copies could drift apart.

Blanks are a better replacement than deletion. If a string simply vanished, the characters on both sides of it would become neighbours, and two word fragments could join into a command, or a `<` could end up in front of an equals sign that it doesn't belong to. With blanks, each remaining character also keeps its offset. No word and no equals sign can come out of a blank.

`string_end` decides where a string stops. A backslash takes the following character along, so in `"a \" = b"` the escaped quote closes nothing and the equals sign stays inside. If no quote closes the string, it reaches to the end of the text. I still have to check that `comment_in` treats an escaped quote the same way; if it didn't, a `//` after such a quote could be judged differently by the two functions.

The unclosed string has a consequence that I accept. For `IF (s == "abc) GOTO done`, the present lines name GOTO as a second command, whereas the new ones give no hint, since GOTO stands after the open quote. Nobody can tell from the text where that string was meant to end, so naming a command from inside it would be a guess. An empty hint is what `broken_hint` returns whenever it finds no command word.

The comment check in `broken_hint` stays in front and still works on the source itself. By the time the code is made, there is no comment left, so only strings are blanked there. The result of `command_in` is a view of the code, which is why the code is a named local that lives until the hint has been formatted. `unknown_detail` likewise holds its code while `unknown_reason` uses it.

In `unknown_reason`, the leading-number check currently calls `command_in` twice on the rest of the text. For `10 // LINE 5` it finds LINE in the comment and returns "a number precedes LINE". With the code, only the number and a blank are left, so there is no command and this reason doesn't apply. I can search the whole code here because a word of digits is no command, so the first match is still the one after the number, and one call is enough.

The assignment branch keeps its order: a `//` on the line is blamed before the message. What changes is when the branch is entered. `a = b // c` still has its equals sign in the code and still gets the text about `//`. `PRINTT n // total = 2` becomes `PRINTT n ` as code, the branch is skipped, and the line probably ends up with the reason that its first word is no command.

`unknown_detail` asks about an assignment as well, and there the present mistake hides a finding. An evaluated `strcmp(s, "a=b")` counts as an assignment because of the quoted equals sign, so it returns an empty detail. `judge.cpp` acts on the detail only if it isn't empty, so the line is passed over in silence. With the code, it has no assignment and gets a reason that ends in "; it went through unchanged". This is a new finding in such scripts, and it is the right one, because no variable receives the result.

The carriage return check rests on the remark that the escape names nothing. That holds between the items of a declaration, but not in a string, where `\r` is an ordinary escape and still stands for a carriage return. Searching the code also takes over the comparison with `comment_in`, since the comment is already cut off. A `\r` outside of strings is reported as before.

A test should pin down both directions. `PRINTT n // total = 2` and `PRINTT "n = ", n` must not speak of a value, while `a = b // c` must still blame the `//`. For the hint, `IF (name == "NOTE"` and `IF ($text > 0` should give an empty one, and `IF (a > 0 GOTO done` should still name GOTO. A declaration with `"a\rb"` as a value, one with `\r` between two items, and the evaluated `strcmp(s, "a=b")` cover the rest, together with a string that has an escaped quote in front of an equals sign.

@@ -19,6 +19,34 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+
+// ---- What is code in a text ----
+
+// The position after the string that begins with the quote at a position; the end of the text if no
+// quote closes it.
+static size_t string_end(std::string_view text, size_t at)
+{
+    // A backslash takes the next character along, so an escaped quote doesn't close the string.
+    for (at++; at < text.size(); at++)
+        if (text[at] == '\\')
+            at++;
+        else if (text[at] == '"')
+            return at + 1;
+    return text.size();
+}
+
+// The code of a text: its comment is cut off, and its strings are blanked, quotes included. Words and
+// signs that are left keep their positions, and nothing that a string separates is joined.
+static std::string code_in(std::string_view text)
+{
+    std::string code(text.substr(0, comment_in(text)));
+    for (size_t at = code.find('"'); at != code.npos; at = code.find('"', at)) {
+        size_t end = string_end(code, at);
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
 
 // ---- Arguments that failed ----
 
@@ -65,14 +93,21 @@
     return text.substr(at, end - at);
 }
 
-// The first word of a text that is a command, empty if there is none.
-static std::string_view command_in(std::string_view text)
+// True if the word at a position belongs to a variable whose name begins with $ or @, as in $text.
+static bool is_variable(std::string_view code, size_t at)
+{
+    return at > 0 && (code[at - 1] == '$' || code[at - 1] == '@');
+}
+
+// The first word of a text's code that is a command, empty if there is none. The word is a view of
+// the code, which has to outlive it.
+static std::string_view command_in(std::string_view code)
 {
     // Each word is skipped together with the one character after it; a character that isn't a word
     // character gives an empty word, so the scan then moves on by one.
-    for (size_t at = 0; at < text.size();) {
-        std::string_view word = word_at(text, at);
-        if (is_command(word))
+    for (size_t at = 0; at < code.size();) {
+        std::string_view word = word_at(code, at);
+        if (is_command(word) && !is_variable(code, at))
             return word;
         at += word.size() + 1;
     }
@@ -84,48 +119,54 @@
     // A comment outside strings is hinted at before the IF check.
     if (comment_in(source) != std::string_view::npos)
         return "; a comment on the command's line: give it a line of its own";
-    std::string_view text = text_trimmed(source);
-    // Drops as many characters as the command name has, so only the text after IF is searched for
+    // Without a comment, the code is the whole text with its strings blanked: a command's name that
+    // the IF only compares with is no second command.
+    std::string code = code_in(text_trimmed(source));
+    std::string_view rest = code;
+    // Drops as many characters as the command name has, so only the code after IF is searched for
     // a second command; for any other command, word stays empty and the hint is empty.
-    text.remove_prefix(std::min(command.size(), text.size()));
-    std::string_view word = command == "IF" ? command_in(text) : std::string_view();
+    rest.remove_prefix(std::min(command.size(), rest.size()));
+    std::string_view word = command == "IF" ? command_in(rest) : std::string_view();
     return word.empty() ? "" : fmt::format("; {} on the line of an IF: give it a line of its own", word);
 }
 
 // ---- Lines that weren't recognised ----
 
-// True if a text has an equals sign that assigns.
-static bool has_assignment(std::string_view text)
+// True if a text's code has an equals sign that assigns. Those of strings and comments aren't in it.
+static bool has_assignment(std::string_view code)
 {
     // A double equals sign is skipped as a pair, and an equals sign after =, <, > or ! is part of
     // a comparison; so a >= 1 and a == 1 have no assignment, while a = 1 has one.
-    for (size_t at = text.find('='); at != text.npos; at = text.find('=', at + 1))
-        if (text.substr(at + 1, 1) == "=")
+    for (size_t at = code.find('='); at != code.npos; at = code.find('=', at + 1))
+        if (code.substr(at + 1, 1) == "=")
             at++;
-        else if (at == 0 || std::string_view("=<>!").find(text[at - 1]) == text.npos)
+        else if (at == 0 || std::string_view("=<>!").find(code[at - 1]) == code.npos)
             return true;
     return false;
 }
 
-static std::string unknown_reason(std::string_view text, bool evaluated)
+// The first reason that applies to a line; code is what code_in makes of its text.
+static std::string unknown_reason(std::string_view text, std::string_view code, bool evaluated)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         return "a byte order mark begins the line";
     std::string_view word = word_at(text, 0);
     char next = word.size() < text.size() ? text[word.size()] : '\0';
-    // A leading number is reported only when a command follows it somewhere in the rest of the
-    // line.
-    if (!word.empty() && text_is(word[0], CHAR_DIGIT) && !command_in(text.substr(word.size())).empty())
-        return fmt::format("a number precedes {}", command_in(text.substr(word.size())));
+    // A leading number is reported only when a command follows it somewhere in the code of the
+    // line; the number itself is no command, so the search may begin with it.
+    std::string_view command = command_in(code);
+    if (!word.empty() && text_is(word[0], CHAR_DIGIT) && !command.empty())
+        return fmt::format("a number precedes {}", command);
     size_t second = text.find_first_not_of(" \t", word.size());
     if (is_command(word) && second != text.npos && text[second] == '[')
         return fmt::format("a bracket after {}", word);
     // ON is accepted here besides the commands.
     if ((is_command(word) || word == "ON") && (next == '(' || next == ','))
         return fmt::format("a {} directly after {}", next == '(' ? "parenthesis" : "comma", word);
-    // With an assignment, a // on the line is blamed first; otherwise the fetcher's message is
-    // given, or syntax error when it has none.
-    if (has_assignment(text)) {
+    // With an assignment in the code, a // on the line is blamed first; otherwise the fetcher's
+    // message is given, or syntax error when it has none. An equals sign after the // or in a
+    // string assigns nothing, and the line is judged by its first word.
+    if (has_assignment(code)) {
         if (comment_in(text) != text.npos)
             return "the value wasn't taken: // on the line";
         const char *message = statement.record->message;
@@ -168,9 +209,11 @@
 {
     statement_kind kind = statement.record->done.head.kind;
     std::string_view text = text_trimmed(statement.output);
+    std::string code = code_in(text);
     bool evaluated = kind == KIND_EXPRESSION;
-    // A declaration writes a carriage return as an escape, which names nothing.
-    if (kind == KIND_KEYWORD && !is_comment(text) && text.find("\\r") < comment_in(text))
+    // A declaration writes a carriage return as an escape, which names nothing outside of strings;
+    // in a string it still is a carriage return.
+    if (kind == KIND_KEYWORD && !is_comment(text) && code.find("\\r") != code.npos)
         return "of a carriage return inside the line \\r is left";
     // Only these kinds are checked for an overlong text.
     if (evaluated || kind == KIND_LABEL || kind == KIND_TEXT || kind == KIND_UNKNOWN)
@@ -183,8 +226,9 @@
     // A single word that begins with a letter is passed to unknown_reason as not evaluated, so it
     // is named as no command.
     bool one_word = word_at(text, 0).size() == text.size() && text_is(text[0], CHAR_LETTER);
-    // An evaluated assignment was carried over, so it gets no reason.
-    if (evaluated && has_assignment(text))
+    // An evaluated assignment was carried over, so it gets no reason. An expression that only has
+    // an equals sign in a string is none.
+    if (evaluated && has_assignment(code))
         return {};
-    return unknown_reason(text, evaluated && !one_word) + "; it went through unchanged";
-}
+    return unknown_reason(text, code, evaluated && !one_word) + "; it went through unchanged";
+}
